Pressing the left button in the lensed view moves the lens centre at once, and dragging keeps moving it. There is no way to back out, so a stray click loses a carefully set centre. While the button is held, Escape or a right click should abandon the placing and return BH X and BH Y to where they were, as nearly as the bars allow. A right click during placing should then not open the menu.

When the left button goes down in the lensed view, on_mouse sets placing_lens and immediately calls place_lens_at with SB_THUMBTRACK, so the centre changes before the pointer has even moved. The release calls place_lens_at again with SB_THUMBPOSITION. The centre from before the press is not kept, and on_key only hands the key to apply_preview_key, so a user who pressed by mistake has to find the old values again on the bars.

The centre has to be remembered before the first place_lens_at call, because that call already overwrites it. I therefore copy lens_parameters.bh_x and bh_y into a PlanePoint in the GLUT_DOWN branch, just before the placing starts. To go back, I send that point through place_lens_centre, which is also how the drag moves the lens. Writing lens_parameters directly would be exact, but it would leave the thumbs and labels showing the abandoned position. The cost is that the bars take the thumb position nearest to the coordinate, so a value lying between two thumb positions comes back rounded. I use SB_THUMBPOSITION because this call ends the gesture, just as a release does.

Take a centre at the defaults, 0.66 and 0.5, and a press that moves it to about (0.30, 0.40). At present, Escape goes to apply_preview_key, which probably ignores it, and the release then fixes the centre wherever the pointer is. With the change, Escape sends (0.66, 0.5) to the bars and clears placing_lens. The left button is still down at that moment, but the release branch already tests placing_lens, so letting go places nothing. Later motion should be ignored too, since on_drag makes the same test.

A right click during the drag needs its own answer. Today its release opens the popup menu while the left button is still held, and the existing comment says that the menu's pointer grab fails while a button is held for the preview. The menu is therefore probably of little use at that moment, and calling off the placing is the better meaning for the click. I act on the right button's release, in the branch that already exists. Acting on the press would clear placing_lens too early, and the release that follows would then open the menu after all. When no placing is under way, a right click opens the menu as before, and Escape still reaches apply_preview_key.

If there is no control panel, the cancel only clears the flag, since there are no bars to move. A test should press at a point away from the centre, drag, send Escape, and check that both coordinates are back within one thumb step and that the later release leaves them alone. The same sequence with a right click should also confirm that no menu appears, and a right click outside a drag should still show one.

@@ -33,7 +33,10 @@
 bool job_running = false;
 JobFrame job_frame;
 JobFramePacer job_frame_pacer;
-bool placing_lens = false;  // the left button went down in the lensed view
+// The left button went down in the lensed view: the lens centre follows the
+// pointer until the button comes up or the placing is called off.
+bool placing_lens = false;
+PlanePoint centre_before_placing{};  // where calling it off puts the centre back
 int fitted_width = 0, fitted_height = 0;  // what the view last asked the window for
 
 DisplayFit fit_for(int width, int height) {
@@ -127,7 +130,23 @@
   if (apply_preview_menu_entry(preview_choices, id)) apply_choice(before);
 }
 
+constexpr unsigned char kEscapeKey = 27;
+
+// Ends the placing under way and puts the lens centre back where it was
+// before the button went down, to the nearest thumb positions of the panel's
+// bars. The button is still held: its release then places nothing.
+void call_off_placing() {
+  placing_lens = false;
+  if (control_panel_window == ws::kNoWindow) return;
+  place_lens_centre(control_panel_window, centre_before_placing.x, centre_before_placing.y,
+                    ws::SB_THUMBPOSITION);
+}
+
 void on_key(unsigned char key, int, int) {
+  if (key == kEscapeKey && placing_lens) {
+    call_off_placing();
+    return;
+  }
   const PreviewChoices before = preview_choices;
   if (apply_preview_key(preview_choices, key)) apply_choice(before);
 }
@@ -144,6 +163,10 @@
 
 void on_mouse(int button, int state, int x, int y) {
   if (button == GLUT_RIGHT_BUTTON && state == GLUT_UP) {
+    if (placing_lens) {
+      call_off_placing();
+      return;
+    }
     // On release: the menu's pointer grab would fail while the button is
     // still held for the preview.
     ws::show_popup_menu(preview_menu_entries(preview_choices), glutGet(GLUT_WINDOW_X) + x,
@@ -153,6 +176,8 @@
   if (button != GLUT_LEFT_BUTTON) return;
   if (state == GLUT_DOWN) {
     placing_lens = preview_choices.lensed;
+    // Kept now: the press itself already moves the centre.
+    centre_before_placing = {lens_parameters.bh_x, lens_parameters.bh_y};
     if (placing_lens) place_lens_at(x, y, ws::SB_THUMBTRACK);
   } else if (placing_lens) {
     placing_lens = false;
